When a pipeline fails to compile, `QfPipelineCompile` answers only a bare code, with no reason text to go with it. Code 29 names neither the cluster, nor the node that requires it, nor the node whose output stops it. Code 32 can mean exhausted scratch, too many slots or a negative private data size. Whoever builds pipelines has to find the fault by hand.

Give every compile failure a reason that names what is at fault. For a required cluster arriving invalid, include the nodes it should have travelled through. Returned codes and compiled results stay as they are.

The compiler reports failure by returning a number. `CheckInterest` answers `qfERRCLUSTERNULL` or `qfERRCLUSTERTWICE`, `BuildLists` answers `qfERRCLUSTERINVALID`, and eleven places across the passes answer `qfERRCOMPILESCRATCH`. The engine already has a channel for more: `error.h` says that every reporting site builds its code through `QfErrorMakeCode`, with a message and its values, and that the text becomes the pending error's reason once the code is recorded. These sites do not use it, so the reason they could give is lost at the moment when all the facts are at hand.

Code 29 hurts most. At that point `BuildLists` has the source node `i`, the output `k`, the target and the wanted entry, and it throws them all away. The source and target alone would not be enough either. The target may merely pass the cluster on, and the node that really requires it can sit several nodes further down. A message that blames the target would often point at a node whose definition never mentions the cluster.

The `Entry` record nearly has what I need. Its last field is commented as the node that asked for the cluster, but `Add` fills it with `list.node`, which is the node that holds the list. For a passing node those are different nodes. I make the field mean what its comment promises and call it `origin`, because `List` already has a field called `node` with the other meaning. `Add` takes the origin as a parameter. A passing node hands over `entry.origin` from downstream, while a node's own interest hands over `i`.

When a required request meets an existing entry, `Add` raises the requirement and also takes the new origin. Own interests are added after the downstream needs, so a node that both passes a cluster on and requires it becomes the origin itself. That is the nearest place where the author can see the requirement. If two outputs pass the same cluster to nodes that both require it, the later output's origin wins. Either answer would be true, and one is enough to act on.

For the route I considered storing the next node in each entry as well. That would be a second fact for `Add` to keep in step with the first, and it is useful only on failure. The lists already contain the answer. From a node whose entry has another origin, at least one output with state `qfPIPELINECLUSTERPASS` leads to a target whose entry has the same origin, because that is where the origin was copied from. `NextOnRoute` finds such an output, and `DescribeRoute` repeats the step until it reaches the origin. A successful compilation pays only for one extra argument to `Add`.

This walk relies on the lists of later nodes being complete. `BuildLists` goes from the last node down to the first, and outputs name later nodes, so the lists from the target onwards are settled when node `i` looks at them. Each step also moves to a later node, so the walk ends. A required entry on the route is not withdrawn, because `BuildLists` returns the failure before it reaches `Withdraw` for a required entry. If no matching output is found, `NextOnRoute` answers -1 and the text simply stops there.

Take four nodes in a row: 0 'Source', 1 'Clip', 2 'Fog' and 3 'Light'. Light requires 'normals'. Fog does not list it, and its output defaults to state 0, which passes it on. Clip's output 0, named 'out', does not list it either and defaults to state 2. Today the list of node 3 gets a required entry, node 2 copies it with the last field set to 2, and at node 1 the state is neither pass nor valid, so the result is a bare 29.

With the new lines the same pipeline still gives 29, but the entry at node 2 carries origin 3. The reason reads: node 3 'Light' requires cluster 'normals', but output 0 'out' of node 1 'Clip' has state 2 for it by the output's default; the route is 2 'Fog' -> 3 'Light'. I include the source of the state because the fix depends on it. A default state calls for listing the cluster in the definition or changing that default, while a state of its own calls for changing one array element.

Code 32 has the opposite problem, since one number covers several causes. A slot count above `UINT16_MAX` has nothing to do with free memory, nor does a negative `privateDataSize`, yet both look like exhaustion. I keep the code, because it is part of what the function promises, and let the text separate them. A node 2 'Fog' with a private data size of -1 gives 32 today with no hint. Afterwards it gives 32 with the reason that node 2 'Fog' has a private data size of -1. A new code would be cleaner in theory, but it would change what callers receive.

For true exhaustion, `FailScratch` states what was being allocated, for which node, how many bytes were asked for and how many lie between the two ends of the scratch area. To make that exact in `WriteResults`, I split the single condition that takes four tables into one check per table. The order of the allocations stays: slot table, routing table, private data, slot indices. The negative size is still rejected before any of the four is taken. With the check ahead of it, `privateBytes` no longer needs its own guard against negative values.

A full list gets a message of its own, because `Add` answers null when the count reaches the capacity, and free scratch has no part in that. It should not occur while the capacity is the number of distinct clusters, but if it ever does, the text should not send anyone looking for memory.

Names need some care. Node, output and cluster names are plain `const char*` fields and may be null, so `Named` substitutes 'unnamed' before anything is formatted. The node index always stands beside the name, which also tells apart two instances of one definition. The route goes into a fixed buffer of 256 bytes. A long chain is cut and ends in three dots, and the requiring node is still named at the start of the message. I prefer that to taking scratch for text on a failure path.

On the caller's side, the unlock code sizes its block with `QfPipelineCompileBytes` and then keeps the result of `QfPipelineCompile` as the failure. The compiler still records nothing itself, as its header promises, since `QfErrorMakeCode` only keeps the text until the code is recorded. The unlock code probably records the code as it comes. If it builds the code again with a message of its own, that message may replace this one, and that still has to be checked.

Tests should pin down the codes first: 29, 30, 31 and 32 for the same inputs as today. After that, recording the answered code and reading `QfErrorReason` should show the origin and the route for the four-node chain, a shorter route when the passing node requires the cluster itself, and both positions for a cluster listed twice. A negative private size and a scratch area that is too small should yield different reasons under the same code. I would match on node and cluster names rather than whole sentences, so that the wording can still be improved.

@@ -6,10 +6,16 @@
  * outputs carry from node to node, and NumberSlots gives each group one slot. WriteResults then
  * writes the packet template, the per-node tables and the sorted cluster table; working records
  * come from the scratch top and are left there.
+ *
+ * Every failure is built through QfErrorMakeCode, which keeps a reason beside the code: the node
+ * involved, if any, by index and name, and the cluster, table or size at fault. An entry remembers
+ * the node whose own interest asked for its cluster, so a required cluster that arrives invalid is
+ * reported with that node and the route that leads to it.
  */
 #include "graphics/core/pipelines/pipeline_compiler.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/engine/error.h"
@@ -49,7 +55,9 @@
     uint32_t outputMask;  // bit k: leaves on output k
     // Stays -1 until NumberSlots, so SlotUsed never counts an unnumbered entry as holding a slot.
     int32_t slot;
-    int32_t node;  // the node that asked for it
+    // The node whose own interest asks for the cluster. A node that passes the cluster on takes
+    // the origin over from the entry downstream; an entry added by MarkOutputs names its own node.
+    int32_t origin;
 };
 
 // One per node, indexed like pipeline->nodes. Every cluster it can hold is an interest of some
@@ -119,21 +127,25 @@
 
 // Adds a cluster to a node's list, or upgrades the entry there to required.
 Entry* Add(Compilation& c, List& list, const QfPipelineClusterDefinition* cluster,
-           int32_t requirement) {
+           int32_t requirement, int32_t origin) {
     // An existing entry can only be raised to required, never lowered, so optional never
-    // overwrites required, whichever order the requests arrive in.
+    // overwrites required, whichever order the requests arrive in. The latest required request
+    // also names the origin; a node's own interests come last, so the nearest requirer wins.
     if (Entry* entry = Find(list, cluster)) {
-        if (requirement == qfPIPELINECLUSTERREQUIRED) entry->requirement = requirement;
+        if (requirement == qfPIPELINECLUSTERREQUIRED) {
+            entry->requirement = requirement;
+            entry->origin = origin;
+        }
         return entry;
     }
-    // Callers turn a full list into qfERRCOMPILESCRATCH.
+    // Callers report a full list through FailFull.
     if (list.count >= list.capacity) return nullptr;
     Entry& entry = list.entries[list.count++];
     // useCount starts at the node's expected input count; each input later found unable to supply
     // an optional cluster takes one away in Withdraw.
     entry = Entry{cluster, requirement,
                   c.pipeline->nodes[list.node].inputRecord->expected,
-                  nullptr, nullptr, &list, 0, -1, list.node};
+                  nullptr, nullptr, &list, 0, -1, origin};
     return &entry;
 }
 
@@ -168,14 +180,109 @@
     }
 }
 
-// Rejects a null interest (qfERRCLUSTERNULL) or a cluster that one definition lists twice
+// Node, output and cluster names may be null; messages then say so.
+const char* Named(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// The scratch area has no room for `bytes` more, asked for `what`. Node -1 stands for what belongs
+// to the pipeline as a whole.
+uint32_t FailScratch(const Compilation& c, int32_t node, const char* what, size_t bytes) {
+    const auto* bottom = static_cast<const uint8_t*>(QfPipelineScratchBottom());
+    const auto* top = static_cast<const uint8_t*>(QfPipelineScratchTop());
+    const auto left = static_cast<size_t>(top - bottom);
+    if (node < 0) {
+        return QfErrorMakeCode(qfERRCOMPILESCRATCH,
+                               "no scratch for the %s of the pipeline: %zu bytes asked, %zu free",
+                               what, bytes, left);
+    }
+    return QfErrorMakeCode(qfERRCOMPILESCRATCH,
+                           "no scratch for the %s of node %d '%s': %zu bytes asked, %zu free",
+                           what, node, Named(c.pipeline->nodes[node].definition->name), bytes, left);
+}
+
+// Add found no place for the cluster in the node's list.
+uint32_t FailFull(const Compilation& c, int32_t node, const QfPipelineClusterDefinition* cluster) {
+    return QfErrorMakeCode(qfERRCOMPILESCRATCH,
+                           "the cluster list of node %d '%s' is full at %d entries, "
+                           "cluster '%s' does not fit",
+                           node, Named(c.pipeline->nodes[node].definition->name),
+                           c.lists[node].capacity, Named(cluster->name));
+}
+
+// The node after this one on the way to the origin of its entry for the cluster, or -1 at the
+// origin itself. An entry with another origin took it over from a target that it passes the
+// cluster to, so one of the passing outputs leads to an entry with the same origin.
+int32_t NextOnRoute(const Compilation& c, int32_t node,
+                    const QfPipelineClusterDefinition* cluster) {
+    const Entry* entry = Find(c.lists[node], cluster);
+    if (!entry || entry->origin == node) return -1;
+    const QfPipelineNode& from = c.pipeline->nodes[node];
+    for (int32_t k = 0; k < from.outputCount; ++k) {
+        const int32_t target = from.outputs[k];
+        if (target < 0 || StateOn(from.definition, k, cluster) != qfPIPELINECLUSTERPASS) continue;
+        const Entry* next = Find(c.lists[target], cluster);
+        if (next && next->origin == entry->origin) return target;
+    }
+    return -1;
+}
+
+// Bytes of a route's text with its terminator; a longer route is cut and ends in "...".
+constexpr size_t routeCapacity = 256;
+
+// Writes the nodes from `first` to the origin of its entry for the cluster, for example
+// "2 'Fog' -> 3 'Light'". Outputs name only later nodes, so the walk ends.
+void DescribeRoute(const Compilation& c, int32_t first, const QfPipelineClusterDefinition* cluster,
+                   char (&text)[routeCapacity]) {
+    size_t length = 0;
+    text[0] = '\0';
+    for (int32_t node = first; node >= 0; node = NextOnRoute(c, node, cluster)) {
+        const size_t room = routeCapacity - length;
+        const int written = std::snprintf(text + length, room, "%s%d '%s'", length > 0 ? " -> " : "",
+                                          node, Named(c.pipeline->nodes[node].definition->name));
+        if (written < 0) return;
+        if (static_cast<size_t>(written) >= room) {
+            std::memcpy(text + routeCapacity - 4, "...", 4);
+            return;
+        }
+        length += static_cast<size_t>(written);
+    }
+}
+
+// Output k of the node neither passes on nor produces a cluster that is required downstream.
+uint32_t FailInvalid(const Compilation& c, int32_t node, int32_t k, const Entry& wanted) {
+    const QfPipelineNode& source = c.pipeline->nodes[node];
+    const QfPipelineNodeDefinition* definition = source.definition;
+    const QfPipelineNodeOutput& output = definition->outputs[k];
+    // The same choice as in StateOn: it tells the author which of the two states to mend.
+    const bool listed = IndexOfInterest(definition, wanted.cluster) >= 0 && output.states;
+    char route[routeCapacity];
+    DescribeRoute(c, source.outputs[k], wanted.cluster, route);
+    return QfErrorMakeCode(qfERRCLUSTERINVALID,
+                           "node %d '%s' requires cluster '%s', but output %d '%s' of node %d '%s' "
+                           "has state %d for it by %s; the route is %s",
+                           wanted.origin, Named(c.pipeline->nodes[wanted.origin].definition->name),
+                           Named(wanted.cluster->name), k, Named(output.name), node,
+                           Named(definition->name), StateOn(definition, k, wanted.cluster),
+                           listed ? "the cluster's own state" : "the output's default", route);
+}
+
+// Rejects a null interest (qfERRCLUSTERNULL) or a cluster that the node's definition lists twice
 // (qfERRCLUSTERTWICE), comparing each pair once.
-uint32_t CheckInterest(const QfPipelineNodeDefinition* definition) {
+uint32_t CheckInterest(const Compilation& c, int32_t node) {
+    const QfPipelineNodeDefinition* definition = c.pipeline->nodes[node].definition;
     for (int32_t a = 0; a < definition->clusterCount; ++a) {
         const QfPipelineClusterDefinition* cluster = definition->clusters[a].cluster;
-        if (!cluster) return qfERRCLUSTERNULL;
+        if (!cluster) {
+            return QfErrorMakeCode(qfERRCLUSTERNULL, "node %d '%s' has a null cluster at interest %d",
+                                   node, Named(definition->name), a);
+        }
         for (int32_t b = 0; b < a; ++b) {
-            if (definition->clusters[b].cluster == cluster) return qfERRCLUSTERTWICE;
+            if (definition->clusters[b].cluster == cluster) {
+                return QfErrorMakeCode(qfERRCLUSTERTWICE,
+                                       "node %d '%s' lists cluster '%s' at interests %d and %d",
+                                       node, Named(definition->name), Named(cluster->name), b, a);
+            }
         }
     }
     return 0;
@@ -189,12 +296,14 @@
     for (int32_t i = pipeline->nodeCount - 1; i >= 0; --i) {
         const QfPipelineNode& node = pipeline->nodes[i];
         const QfPipelineNodeDefinition* definition = node.definition;
-        if (const uint32_t failure = CheckInterest(definition)) return failure;
+        if (const uint32_t failure = CheckInterest(c, i)) return failure;
         List& list = c.lists[i];
         // Every list gets the same capacity, distinct, because no list ever holds two entries for
         // one cluster.
         list = List{0, c.distinct, TakeTop<Entry>(static_cast<size_t>(c.distinct)), i};
-        if (!list.entries && c.distinct > 0) return qfERRCOMPILESCRATCH;
+        if (!list.entries && c.distinct > 0) {
+            return FailScratch(c, i, "cluster list", static_cast<size_t>(c.distinct) * sizeof(Entry));
+        }
         for (int32_t k = 0; k < node.outputCount; ++k) {
             const int32_t target = node.outputs[k];
             if (target < 0) continue;
@@ -204,11 +313,15 @@
                 const Entry entry = wanted.entries[j];
                 const int32_t state = StateOn(definition, k, entry.cluster);
                 // Passed through: this node must itself receive the cluster, with the downstream
-                // requirement.
+                // requirement and on behalf of the same origin.
                 if (state == qfPIPELINECLUSTERPASS) {
-                    if (!Add(c, list, entry.cluster, entry.requirement)) return qfERRCOMPILESCRATCH;
+                    if (!Add(c, list, entry.cluster, entry.requirement, entry.origin)) {
+                        return FailFull(c, i, entry.cluster);
+                    }
                 } else if (state != qfPIPELINECLUSTERVALID) {
-                    if (entry.requirement == qfPIPELINECLUSTERREQUIRED) return qfERRCLUSTERINVALID;
+                    if (entry.requirement == qfPIPELINECLUSTERREQUIRED) {
+                        return FailInvalid(c, i, k, entry);
+                    }
                     const int32_t before = wanted.count;
                     Withdraw(c, target, j);
                     // Example: with wanted entries [A, B, C] and B withdrawn, C moves into index 1
@@ -223,8 +336,8 @@
         for (int32_t a = 0; a < definition->clusterCount; ++a) {
             const int32_t requirement = definition->requirements ? definition->requirements[a] : 0;
             if (requirement == qfPIPELINECLUSTERIGNORED) continue;
-            if (!Add(c, list, definition->clusters[a].cluster, requirement)) {
-                return qfERRCOMPILESCRATCH;
+            if (!Add(c, list, definition->clusters[a].cluster, requirement, i)) {
+                return FailFull(c, i, definition->clusters[a].cluster);
             }
         }
     }
@@ -249,8 +362,8 @@
                 Entry* entry = Find(c.lists[i], cluster);
                 // A cluster this node produces but does not receive gets a new entry here, so it
                 // still takes a slot at this node.
-                if (!entry) entry = Add(c, c.lists[i], cluster, qfPIPELINECLUSTERIGNORED);
-                if (!entry) return qfERRCOMPILESCRATCH;
+                if (!entry) entry = Add(c, c.lists[i], cluster, qfPIPELINECLUSTERIGNORED, i);
+                if (!entry) return FailFull(c, i, cluster);
                 entry->outputMask |= 1u << k;
             }
         }
@@ -306,7 +419,9 @@
         for (int32_t j = 0; j < list.count; ++j) {
             Entry* entry = &list.entries[j];
             if (entry->outputMask == 0) continue;
-            if (!entry->group && !NewGroup(c, entry)) return qfERRCOMPILESCRATCH;
+            if (!entry->group && !NewGroup(c, entry)) {
+                return FailScratch(c, i, "slot group", sizeof(SlotGroup));
+            }
             for (int32_t k = 0; k < node.outputCount; ++k) {
                 if (!(entry->outputMask & (1u << k))) continue;
                 // Bits are set only for outputs that have a target, so node.outputs[k] is a valid
@@ -326,7 +441,9 @@
         List& list = c.lists[i];
         for (int32_t j = 0; j < list.count; ++j) {
             // Each entry still ungrouped gets a one-member group, so every entry ends with a slot.
-            if (!list.entries[j].group && !NewGroup(c, &list.entries[j])) return qfERRCOMPILESCRATCH;
+            if (!list.entries[j].group && !NewGroup(c, &list.entries[j])) {
+                return FailScratch(c, i, "slot group", sizeof(SlotGroup));
+            }
         }
     }
     return 0;
@@ -414,11 +531,16 @@
     // node does not hold.
     std::memset(bottom, 0, static_cast<size_t>(static_cast<uint8_t*>(QfPipelineScratchTop()) - bottom));
     // packet->slotCount is 16 bits wide.
-    if (slotCount > UINT16_MAX) return qfERRCOMPILESCRATCH;
+    if (slotCount > UINT16_MAX) {
+        return QfErrorMakeCode(qfERRCOMPILESCRATCH,
+                               "the pipeline needs %d slots, a packet has at most %d",
+                               slotCount, static_cast<int>(UINT16_MAX));
+    }
     const auto slots = static_cast<size_t>(slotCount);
+    const size_t packetBytes = offsetof(QfPacket, clusters) + slots * sizeof(QfPacketCluster);
     QfPacket* packet = nullptr;
-    if (!TakeBottom(packet, offsetof(QfPacket, clusters) + slots * sizeof(QfPacketCluster))) {
-        return qfERRCOMPILESCRATCH;
+    if (!TakeBottom(packet, packetBytes)) {
+        return FailScratch(c, -1, "packet template", packetBytes);
     }
     packet->slotCount = static_cast<uint16_t>(slotCount);
     packet->pipeline = pipeline;
@@ -427,17 +549,30 @@
         QfPipelineNode& node = pipeline->nodes[i];
         const QfPipelineNodeDefinition* definition = node.definition;
         const List& list = c.lists[i];
-        const auto privateBytes = static_cast<size_t>(definition->privateDataSize < 0 ? 0 : definition->privateDataSize);
+        // A negative private size fails with the code of scratch exhaustion; the reason tells the
+        // two apart.
+        if (definition->privateDataSize < 0) {
+            return QfErrorMakeCode(qfERRCOMPILESCRATCH, "node %d '%s' has a private data size of %d",
+                                   i, Named(definition->name), definition->privateDataSize);
+        }
         // Per node, in this order: a slot table with one element per slot, a routing table with
         // word 0 plus one word per slot, private data (left zeroed by the clear above), and one
-        // slot index per interest. A negative private size fails as scratch exhaustion.
-        if (definition->privateDataSize < 0 ||
-            !TakeBottom(node.slotTable, slots * sizeof(*node.slotTable)) ||
-            !TakeBottom(node.routingTable, (slots + 1) * sizeof(uint32_t)) ||
-            !TakeBottom(node.privateData, privateBytes) ||
-            !TakeBottom(node.clusterSlots,
-                        static_cast<size_t>(definition->clusterCount) * sizeof(int32_t))) {
-            return qfERRCOMPILESCRATCH;
+        // slot index per interest.
+        const size_t slotBytes = slots * sizeof(*node.slotTable);
+        const size_t routingBytes = (slots + 1) * sizeof(uint32_t);
+        const auto privateBytes = static_cast<size_t>(definition->privateDataSize);
+        const size_t indexBytes = static_cast<size_t>(definition->clusterCount) * sizeof(int32_t);
+        if (!TakeBottom(node.slotTable, slotBytes)) {
+            return FailScratch(c, i, "slot table", slotBytes);
+        }
+        if (!TakeBottom(node.routingTable, routingBytes)) {
+            return FailScratch(c, i, "routing table", routingBytes);
+        }
+        if (!TakeBottom(node.privateData, privateBytes)) {
+            return FailScratch(c, i, "private data", privateBytes);
+        }
+        if (!TakeBottom(node.clusterSlots, indexBytes)) {
+            return FailScratch(c, i, "cluster slot indices", indexBytes);
         }
         node.privateDataSize = definition->privateDataSize;
         // routingTable[0] is the AND of every entry's mask, that is, the outputs that carry every
@@ -468,9 +603,10 @@
         const int32_t requirement = first.entries[j].requirement;
         if (requirement == qfPIPELINECLUSTERREQUIRED || requirement == qfPIPELINECLUSTEROPTIONAL) ++wanted;
     }
+    const size_t tableBytes = static_cast<size_t>(wanted) * sizeof(QfPipelineClusterEntry);
     QfPipelineClusterEntry* table = nullptr;
-    if (!TakeBottom(table, static_cast<size_t>(wanted) * sizeof(QfPipelineClusterEntry))) {
-        return qfERRCOMPILESCRATCH;
+    if (!TakeBottom(table, tableBytes)) {
+        return FailScratch(c, -1, "cluster table", tableBytes);
     }
     int32_t filled = 0;
     for (int32_t j = 0; j < first.count; ++j) {
@@ -538,9 +674,10 @@
     // The order matters: each pass reads what the previous one left in the lists and groups.
     Compilation c{pipeline, nullptr, nullptr, QfPipelineDistinctClusters(pipeline)};
     c.lists = TakeTop<List>(static_cast<size_t>(pipeline->nodeCount));
-    if (!c.lists) return qfERRCOMPILESCRATCH;
+    const size_t listBytes = sizeof(List) * static_cast<size_t>(pipeline->nodeCount);
+    if (!c.lists) return FailScratch(c, -1, "node lists", listBytes);
     // Zeroed so that every list reads as empty until BuildLists fills it.
-    std::memset(static_cast<void*>(c.lists), 0, sizeof(List) * static_cast<size_t>(pipeline->nodeCount));
+    std::memset(static_cast<void*>(c.lists), 0, listBytes);
     if (const uint32_t failure = BuildLists(c)) return failure;
     if (const uint32_t failure = MarkOutputs(c)) return failure;
     if (const uint32_t failure = GroupSlots(c)) return failure;
